The code that reads and writes sheet definition lines states several of its rules more than once. What ends an unquoted field is written out both where a line is split and where quoting is decided. The unit and shape checks repeat the same range test, and three methods repeat the lookup from a definition's index to its line. The scan of a quoted field is also buried in nested loops and branches. Please simplify this so that each of these rules stands in one place and the splitting reads easily. Results, warnings and exceptions must stay exactly as they are.

The syntax of a definition line is handled in two directions. SplitLabelDefLine takes a line apart, and JoinLabelDefLine puts fields back together. The two must agree on which characters end an unquoted field, because a field containing such a character has to be quoted on the way out. Today that agreement rests on two separate expressions that happen to match, and I want it to rest on one.

NeedsQuotes tests Blank(c), kDelimiter and kQuote. The unquoted branch of SplitLabelDefLine runs while the character is neither Blank nor kDelimiter. The first two tests are the same rule, once as a positive and once negated. If someone changed only one of them, a field could be written without quotes and then read back as two fields. I give the rule the name EndsUnquoted, and NeedsQuotes becomes that rule plus the quote character itself.

The quoted branch is the harder part to read. It is a for loop without a condition, inside an if, inside the while over the line. The end-of-line check sits in the loop body, the doubled quote is found by looking at at + 1, and the closing quote needs its own increment before the break. The reader has to track where at stands in three different branches before trusting the code after the loop.

I move that scan into ReadQuoted, which returns std::optional<QString>. The function starts with at on the opening quote and, on success, leaves it just behind the closing one. When it meets a ^ it steps forward once. If the line ends there, or the next character is not another ^, the field is complete and is returned. Otherwise at already stands on the second ^, and the ordinary append adds it like any other character.

Take the line ^a^^b^|c. The present loop appends a at index 1, sees the pair at indices 2 and 3, appends one ^ and skips ahead, appends b at index 4, and closes at index 5, leaving at on 6. The new function appends a, steps from 2 to 3, appends the ^ found there, appends b, steps from 5 to 6, finds the delimiter and returns. Both give a^b with at on 6, and the rest of the line then gives c.

The unclosed case deserves the same care. For ^a^^ the present loop consumes the pair at indices 2 and 3, reaches index 4, which is the size of the line, and returns std::nullopt. The new loop steps to index 3, appends the second ^, increments to 4, and leaves through its condition to return std::nullopt. The empty quoted field ^^ also keeps its meaning: the step from index 1 reaches the end of the line, so an empty field is returned instead of a failure.

ReadUnquoted is the small counterpart. It remembers the start, advances until EndsUnquoted is true or the line ends, and returns the same mid slice as now. With both readers in place, the body of the while loop in SplitLabelDefLine only chooses between them, passes a failed quoted read on as std::nullopt, and appends the field. The skipping of blanks and the handling of the delimiter that follow stay where they are, because they concern the space between fields.

I considered a single ReadField that covers both forms, but it would have to return an optional even for unquoted text, which cannot fail. Two functions make it plain that only the quoted form can give up. After a failure at stands at the end of the line, but this does not matter, since SplitLabelDefLine returns immediately and at is its local variable.

On the writing side, JoinLabelDefLine has a branch with an early continue for plain fields, followed by a copy, a replace and a concatenation for the others. I put the quoting into Quoted, which takes its argument by value because it needs a copy to double the inner quotes anyway. The loop is then one choice between Quoted(field) and field. Its condition is the exact negation of the present one: quotes are used when NeedsQuotes says so, or when quoteTexts is set and the field is the name or paper name. For the name Big ^A^ both forms give ^Big ^^A^^^.

Problem parses the unit and the shape in the same manner, compares each with zero and an upper bound, and looks the text up a second time for the message. InRange takes the text and the upper bound, which remains 2 for the unit and 1 for the shape. The messages keep their own wording, since they are, besides the field and its upper bound, the only real difference between the two checks. A unit of 3 still gives "unknown unit 3", and a shape of -1 still gives "unknown label shape -1".

There is one subtlety in that check that I want to keep visible. ParseLabelDefInteger returns 1 for a text that is no integer, so a unit of x passes today, because 1 lies within both ranges. InRange behaves the same way, and its comment says so. Otherwise its name might suggest that it rejects such text. Tightening this would turn lines that are accepted now into skipped ones, which is a different decision and does not belong in a simplification.

The last repetition is FDefinitions.at(static_cast<size_t>(index)), which stands in Fields, in DefinitionLine and in Remove. I share only the step from index to position, as LineOf. Fields needs a const line, DefinitionLine a mutable one, and Remove an offset for an iterator, so a position suits all three, while a shared accessor returning a line would not serve Remove. A private member function would also work, but it would need a declaration in the class, and a local function taking the vector avoids that.

The exception behaviour carries over because LineOf still goes through at(). A negative index becomes a very large size_t and throws, just as an index equal to the count does. The outer FLines.at calls stay in Fields and DefinitionLine. In DefinitionLine the lookup still comes before Raw is cleared, so a bad index changes nothing, and in Remove the exception still comes before anything is erased.

Callers notice none of this, because all the helpers are local and no signature changes. The program's tests already join fields and split the result again, which covers the agreement between the two directions. Worth pinning beyond that are the direct results for ^a^^b^|c, ^^ and the unclosed ^a^^, the warnings for a unit of 3 and a shape of -1, the acceptance of a non-numeric unit, and std::out_of_range from Fields, SetField and Remove for -1 and for Count(). Each of these should hold both before and after the change.

@@ -27,10 +27,52 @@
   while (at < s.size() && Blank(s[at])) ++at;
 }
 
+// What ends a field without quotes, and so cannot stand inside one.
+bool EndsUnquoted(QChar c) { return Blank(c) || c == kDelimiter; }
+
 bool NeedsQuotes(const QString& field) {
   for (const QChar c : field)
-    if (Blank(c) || c == kDelimiter || c == kQuote) return true;
+    if (EndsUnquoted(c) || c == kQuote) return true;
   return false;
+}
+
+// The field enclosed in ^ with inner ^ doubled.
+QString Quoted(QString field) {
+  field.replace(kQuote, QStringLiteral("^^"));
+  return kQuote + field + kQuote;
+}
+
+// Reads the field whose opening ^ is at "at" and leaves "at" behind the closing ^; nullopt when the
+// line ends inside the quotes.
+std::optional<QString> ReadQuoted(const QString& line, qsizetype& at) {
+  QString field;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == kQuote) {
+      // A single ^ closes the field; of a doubled one the second is added below.
+      ++at;
+      if (at == line.size() || line[at] != kQuote) return field;
+    }
+    field += line[at];
+  }
+  return std::nullopt;
+}
+
+// Reads the field starting at "at" and leaves "at" on the character that ended it.
+QString ReadUnquoted(const QString& line, qsizetype& at) {
+  const qsizetype start = at;
+  while (at < line.size() && !EndsUnquoted(line[at])) ++at;
+  return line.mid(start, at - start);
+}
+
+// Whether the field's integer lies in 0..max; a text that is no integer counts as 1.
+bool InRange(const QString& field, int max) {
+  const int value = ParseLabelDefInteger(field);
+  return value >= 0 && value <= max;
+}
+
+// The position among all lines of the definition with this index; at() throws when there is none.
+size_t LineOf(const std::vector<size_t>& definitions, int index) {
+  return definitions.at(static_cast<size_t>(index));
 }
 
 // Why fields cannot be a definition; empty when they can.
@@ -43,10 +85,10 @@
     return QStringLiteral("%1 fields instead of %2 (names with blanks must be quoted)")
         .arg(fields->size())
         .arg(ldFieldCount);
-  const int units = ParseLabelDefInteger((*fields)[ldUnits]);
-  if (units < 0 || units > 2) return QStringLiteral("unknown unit %1").arg((*fields)[ldUnits]);
-  const int type = ParseLabelDefInteger((*fields)[ldLabelType]);
-  if (type < 0 || type > 1) return QStringLiteral("unknown label shape %1").arg((*fields)[ldLabelType]);
+  const QString& units = fields->at(ldUnits);
+  if (!InRange(units, 2)) return QStringLiteral("unknown unit %1").arg(units);
+  const QString& type = fields->at(ldLabelType);
+  if (!InRange(type, 1)) return QStringLiteral("unknown label shape %1").arg(type);
   return QString();
 }
 }  // namespace
@@ -60,27 +102,13 @@
   qsizetype at = 0;
   SkipBlanks(line, at);
   while (at < line.size()) {
-    QString field;
     if (line[at] == kQuote) {
-      for (++at;; ++at) {
-        // Reaching the end inside quotes is the only case that yields nullopt.
-        if (at >= line.size()) return std::nullopt;
-        if (line[at] != kQuote) {
-          field += line[at];
-        } else if (at + 1 < line.size() && line[at + 1] == kQuote) {
-          field += kQuote;
-          ++at;
-        } else {
-          ++at;
-          break;
-        }
-      }
+      const std::optional<QString> field = ReadQuoted(line, at);
+      if (!field) return std::nullopt;
+      fields << *field;
     } else {
-      const qsizetype start = at;
-      while (at < line.size() && !Blank(line[at]) && line[at] != kDelimiter) ++at;
-      field = line.mid(start, at - start);
-    }
-    fields << field;
+      fields << ReadUnquoted(line, at);
+    }
     SkipBlanks(line, at);
     if (at < line.size() && line[at] == kDelimiter) {
       ++at;
@@ -101,13 +129,7 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     const QString& field = fields[i];
     const bool text = i == ldName || i == ldPaperName;
-    if (!NeedsQuotes(field) && !(quoteTexts && text)) {
-      out << field;
-      continue;
-    }
-    QString quoted = field;
-    quoted.replace(kQuote, QStringLiteral("^^"));
-    out << kQuote + quoted + kQuote;
+    out << (NeedsQuotes(field) || (quoteTexts && text) ? Quoted(field) : field);
   }
   return out.join(kDelimiter);
 }
@@ -173,13 +195,13 @@
 TMVLabelDef TMVLabelDefinitions::Definition(int index) const { return TMVLabelDef::FromFields(Fields(index)); }
 
 const TMVLabelDefFields& TMVLabelDefinitions::Fields(int index) const {
-  return FLines.at(FDefinitions.at(static_cast<size_t>(index))).Fields;
+  return FLines.at(LineOf(FDefinitions, index)).Fields;
 }
 
 // Emptying Raw makes Bytes rebuild this line from Fields, and clearing QuoteTexts quotes its texts
 // only where needed from then on. An index outside 0..Count()-1 throws from at().
 TMVLabelDefinitions::Line& TMVLabelDefinitions::DefinitionLine(int index) {
-  Line& line = FLines.at(FDefinitions.at(static_cast<size_t>(index)));
+  Line& line = FLines.at(LineOf(FDefinitions, index));
   line.Raw.clear();
   line.QuoteTexts = false;
   return line;
@@ -207,7 +229,7 @@
 void TMVLabelDefinitions::Remove(int index) {
   // Only this line is erased, so the lines around it keep their bytes; after Reindex, definitions
   // that followed it move down one index.
-  FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(FDefinitions.at(static_cast<size_t>(index))));
+  FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(LineOf(FDefinitions, index)));
   Reindex();
 }
 
